The MadMod editor tests leave its limits unchecked. No case drags out over an edge of the chart, opens the editor while the parameters stand at an end of their ranges, or draws the envelope with a stage at its minimum or maximum. Also, the test that claims opening "changes nothing else" takes a copy of the state but compares only the mode's value, so another parameter could move unnoticed. Please cover these limits and make that claim real for the modulator's parameters, because such slips would change the sound. The existing checks must keep their strength.

The clearest weakness is in the test called OpeningNamesTheModeAfterItsValueAndChangesNothingElse. It declares a MemoryBlock named before, fills it through getStateInformation, and then never reads it. Apart from the check of the mode's name, the only comparison after the editor is built is mode->getValue() against valueBefore. The second half of the test's name is therefore not tested for anything except the mode itself.

An example shows the effect. Suppose the MadModUI constructor moved the attack from 0.3 to 0.5 on the host's scale while it set up a slider. Under the present lines the mode still reads its old value and its name is still replaced, so the test passes. With the values of the modulator's parameters recorded first and compared afterwards, the attack reads 0.5 where 0.3 is expected, and the test fails with the parameter's name in the message.

The obvious repair is to take a second MemoryBlock and compare the two. I decide against it. The state is a serialised tree that probably holds more than parameter values, and whether it comes back byte for byte after a parameter has been renamed still has to be checked. A mismatch would also print two blocks of bytes and say nothing about which parameter moved. Comparing getValue() for each index below P::numParams tests the claim that matters for the sound, and a failure points straight at the culprit.

So the fixture gets a small pair of helpers: readValues collects the values in index order, and expectValues compares the present ones with such a list. The comparison is exact and not approximate, because the claim is that nobody writes to these parameters at all. The mode is one of the indices covered, so the old comparison against valueBefore is contained in the new one and no strength is lost. The comment about naming the mode widens to match.

The second gap is that this test varies the mode only and leaves the other parameters wherever the processor starts them. An editor that pulls a value inwards while it binds a control, for example by rounding or by a range that is slightly too narrow, would do so most visibly at an end of the range. A separate test puts the parameters at one end, opens the editor, compares, and then repeats this for the other end. I keep it apart from the existing loop so that the starting values stay covered as well.

In that test the helper putAllAt goes through setNormalisedValue, whose scale is the host's 0..1 scale. The values are read back only after they have all been set, so the test does not assume that 1.0 reads back as exactly 1.0 for a quantised parameter. It only demands that opening the editor leaves whatever was stored. The mode is moved along with the rest, which gives a cheap extra check: at 0.0 its name must become "Track Mode", and at 1.0 it must become "Trigger Mode". As in the existing test, "stale" is planted first so that a leftover name cannot satisfy the check.

The third gap is the chart. The existing drag finishes with the resonance at about 0.8, which is well inside the range. Users routinely overshoot a small chart, and the drag events then carry coordinates that are negative or larger than the component. If such a coordinate wrapped round or were taken relative to something else, the base or the resonance would jump in the middle of a gesture.

The chart is 144 by 151 pixels. A point at (143.5, 0.5) gives 143.5 / 144, about 0.997, across and 1 - 0.5 / 151, also about 0.997, upwards. Moving on to (400, -200) gives raw proportions of about 2.78 and 2.32, which are no valid parameter values. The setter MidiParam::setNormalisedValue is documented to clamp, so both parameters should sit at 1.0. The present lines never produce such a coordinate, so nothing would report a change in this behaviour.

I make the drag visit each corner just inside the chart before it goes far outside. A real mouse usually does much the same, and it also keeps the check about the outcome. Whether the chart limits the coordinate, leaves that to the parameter or ignores positions beyond its bounds, the value has to stay within 0.01 of the end it had reached. I do not know which of these the chart does, and the test has no reason to pin it down. What the user relies on is that the value holds.

All four corners are needed, because the two axes run in different senses: x grows with the base, while y grows downwards and the resonance grows upwards. Top right and bottom left alone move both parameters the same way, so a mix-up of the two axes could pass there. Bottom right must give 1 and 0, and top left must give 0 and 1, and these two corners tell the parameters apart.

The whole tour is a single press, a series of drags and one release outside the chart. This allows a useful check on gestures: GestureCount must report one start for each parameter, even though the mouse leaves the chart and comes back several times. Otherwise a host that records automation would see one movement split into pieces. I also read both values once more after the release, since the last position lies outside and the release must not disturb them. I count only starts, as the listener does today. When a gesture's end reaches the host can depend on a process-wide setting, and that is a different subject.

The fourth gap is the envelope picture. The existing render test moves the attack between 0.1 and 0.9, and it asks for ink only in the picture with the long attack. A stage of minimal length is where a drawing routine is most likely to go wrong, because a segment with almost no width invites a division by a tiny number or an empty path. I add the ink check for the short attack, and a new test renders the view with the attack, decay, sustain and release at either end in turn.

That new test returns each stage to its starting value before it goes on to the next, so a blank picture can be blamed on one parameter. I leave out the case with all four at their minimum at once. I cannot say what the view ought to show for an envelope with no length, and a test should not settle that by accident. The two pictures at the ends of the attack must also differ. I ask for this only of the attack, because the decay and the sustain may have no visible part in one of the modes, which would have to be checked first.

The opening comment of the file describes what the tests cover, so it gains a sentence about the limits. No production code needs to change, since these cases state behaviour that the editor and its parameters should already have. What they add is that a later change to the chart's mouse handling, the editor's constructor or the envelope's drawing cannot break the limits unnoticed.

@@ -3,7 +3,8 @@
  * drives, the naming of the mode parameter, and the envelope picture. The tests build MadModUI
  * directly on a fixture-owned processor, then act on one side, control or parameter, and look at
  * the other. The processor holds a filter with parameters of its own, so several checks make sure
- * that a control is bound to the modulator's parameter and not to the inner one.
+ * that a control is bound to the modulator's parameter and not to the inner one. Others work at the
+ * limits: a drag that leaves the chart, and parameters that stand at an end of their range.
  */
 #include "effects/InternalPluginFactory.h"
 #include "effects/motion/madmod/MadModProcessor.h"
@@ -41,6 +42,29 @@
 class MadModUITest : public DataRootTest
 {
 protected:
+    // Puts the modulator's parameters at one end of the host's scale, 0 or 1.
+    void putAllAt (float end)
+    {
+        for (int i = 0; i < P::numParams; ++i)
+            madMod.getParam (i)->setNormalisedValue (end, true, 0.0);
+    }
+
+    // The values of the modulator's parameters on the host's scale, in index order.
+    std::vector<float> readValues()
+    {
+        std::vector<float> values;
+        for (int i = 0; i < P::numParams; ++i)
+            values.push_back (madMod.getParam (i)->getValue());
+        return values;
+    }
+
+    // Exact on purpose: a parameter that nobody writes to keeps its value to the last bit.
+    void expectValues (const std::vector<float>& expected)
+    {
+        for (int i = 0; i < P::numParams; ++i)
+            EXPECT_EQ (madMod.getParam (i)->getValue(), expected[(size_t) i]) << madMod.getParam (i)->getName (100);
+    }
+
     MadModProcessor madMod;
 };
 } // namespace
@@ -137,6 +161,47 @@
     EXPECT_NEAR (res->getNormalisedValue(), 0.8f, 0.01f);
 }
 
+TEST_F (MadModUITest, DraggingPastTheChartsEdgesHoldsBaseAndResonanceAtTheirEnds)
+{
+    MadModUI ui (&madMod);
+    auto& chart = *ui.chart;
+    auto* base = madMod.getParam (P::baseIndex);
+    auto* res = madMod.getParam (P::resIndex);
+    GestureCount baseGestures (*base), resGestures (*res);
+
+    struct Corner
+    {
+        juce::Point<float> inside, outside;
+        float across, upwards;
+    };
+    // The chart is 144 by 151 pixels. Each corner is reached inside the chart first and then left far
+    // behind, as by a mouse that overshoots. The last two corners tell the two axes apart.
+    const Corner corners[] = {
+        { { 143.5f, 0.5f }, { 400.0f, -200.0f }, 1.0f, 1.0f },
+        { { 0.5f, 150.5f }, { -200.0f, 400.0f }, 0.0f, 0.0f },
+        { { 143.5f, 150.5f }, { 400.0f, 400.0f }, 1.0f, 0.0f },
+        { { 0.5f, 0.5f }, { -200.0f, -200.0f }, 0.0f, 1.0f },
+    };
+
+    const juce::Point<float> from (72.0f, 75.0f);
+    chart.mouseDown (mouseEvent (chart, from));
+    for (const auto& corner : corners)
+        for (const auto& to : { corner.inside, corner.outside })
+        {
+            chart.mouseDrag (mouseEvent (chart, to, from));
+            EXPECT_NEAR (base->getNormalisedValue(), corner.across, 0.01f) << to.toString();
+            EXPECT_NEAR (res->getNormalisedValue(), corner.upwards, 0.01f) << to.toString();
+        }
+
+    // Released outside the top left corner: the values stay, and leaving the chart and coming back
+    // has not split the gesture.
+    chart.mouseUp (mouseEvent (chart, corners[3].outside, from));
+    EXPECT_NEAR (base->getNormalisedValue(), 0.0f, 0.01f);
+    EXPECT_NEAR (res->getNormalisedValue(), 1.0f, 0.01f);
+    EXPECT_EQ (baseGestures.starts, 1);
+    EXPECT_EQ (resGestures.starts, 1);
+}
+
 TEST_F (MadModUITest, OpeningNamesTheModeAfterItsValueAndChangesNothingElse)
 {
     auto* mode = madMod.getParam (P::modeIndex);
@@ -146,14 +211,29 @@
         // A wrong name is planted first; only an editor that sets the name while it is being built
         // can replace it.
         mode->setDisplayName ("stale");
-        juce::MemoryBlock before;
-        madMod.getStateInformation (before);
-        const auto valueBefore = mode->getValue();
+        const auto before = readValues();
 
         MadModUI ui (&madMod);
         EXPECT_EQ (mode->getName (100), value != 0.0f ? "Trigger Mode" : "Track Mode");
-        // Naming the mode must not write to it, or opening the editor would alter the sound.
-        EXPECT_EQ (mode->getValue(), valueBefore);
+        // Neither naming the mode nor binding the controls may write to a parameter, or opening the
+        // editor would alter the sound.
+        expectValues (before);
+    }
+}
+
+TEST_F (MadModUITest, OpeningKeepsParametersThatStandAtAnEndOfTheirRange)
+{
+    auto* mode = madMod.getParam (P::modeIndex);
+    for (const float end : { 0.0f, 1.0f })
+    {
+        putAllAt (end);
+        mode->setDisplayName ("stale");
+        // Read back after setting, so that only what the editor does to the values counts.
+        const auto before = readValues();
+
+        MadModUI ui (&madMod);
+        EXPECT_EQ (mode->getName (100), end != 0.0f ? "Trigger Mode" : "Track Mode");
+        expectValues (before);
     }
 }
 
@@ -171,5 +251,34 @@
     attack->setNormalisedValue (0.9f, true, 0.0);
     const auto longAttack = render (view);
     EXPECT_TRUE (rendersDiffer (shortAttack, longAttack, view.getLocalBounds()));
+    EXPECT_TRUE (hasInk (shortAttack, view.getLocalBounds()));
     EXPECT_TRUE (hasInk (longAttack, view.getLocalBounds()));
 }
+
+TEST_F (MadModUITest, RenderedTheEnvelopeViewKeepsItsCurveWithAStageAtAnEndOfItsRange)
+{
+    StyleSheet::getOrCreate();
+    MadModUI ui (&madMod);
+    auto& view = *ui.envelopeView;
+
+    // Attack, decay, sustain and release, one at a time.
+    for (int k = 0; k < 4; ++k)
+    {
+        auto* stage = madMod.getParam (P::attackIndex + k);
+        const auto start = stage->getValue();
+        for (const float end : { 0.0f, 1.0f })
+        {
+            stage->setNormalisedValue (end, true, 0.0);
+            EXPECT_TRUE (hasInk (render (view), view.getLocalBounds())) << stage->getName (100) << " at " << end;
+        }
+        // Back to where it was, so that a blank picture is the fault of one stage.
+        stage->setNormalisedValue (start, true, 0.0);
+    }
+
+    auto* attack = madMod.getParam (P::attackIndex);
+    attack->setNormalisedValue (0.0f, true, 0.0);
+    const auto noAttack = render (view);
+    attack->setNormalisedValue (1.0f, true, 0.0);
+    const auto fullAttack = render (view);
+    EXPECT_TRUE (rendersDiffer (noAttack, fullAttack, view.getLocalBounds()));
+}
